The ticks and the number on the dial are painted in one fixed dark grey at a size that takes no account of the text. On a dark sector they almost disappear, and a long value such as a six-digit count can run over the rim. Please make both readable: ticks and number should stand out from the fill they lie on, and a number too wide for the face should be written smaller, though never below today's smallest text size. Light dials with short numbers should look as they do now, and the needle must point where it does today.

The dial lets each sector have any colour, but the marks painted on top do not react to it. The tick loop runs with a pen of `RimColour`, which is (80, 80, 80), and the number is set in the same colour. That suits the bare face at (192, 192, 192) and the default sector at (235, 235, 235). On a navy or dark red sector, the same grey is nearly as dark as the fill, so the marks fade into it.

The number has a second weakness. Its font height is 0.42 of the radius, with a floor of 6 pixels, and nothing checks the resulting width. The text extent is measured only to centre the text. A value with many digits therefore grows sideways until its ends cross the rim and leave the round face.

I treat these as one piece of work, because both concern whether the marks on the face can be read. The callers I know of mostly use white sectors, and one dialog writes the number on its knobs, so the ordinary appearance has to survive. That means the present grey and the present font height remain the first choice, and the dial departs from them only where they fail.

For the colour, I need to know which fill lies under a mark. `FillAt` takes a direction in degrees, measures how far it lies from the arc's start in the arc's own direction, and divides that distance among the sectors. A direction beyond the arc's length falls in the gap and gets `FaceColour`. An arc of zero length has no sector area at all, so it also gets the face colour, and this check keeps the division safe.

That distance is something `GetNeedleAngle` already works out for an arc of a full turn or more, with `std::fmod` and a correction for negative results. I do not want a second copy of that sign handling, so it moves into `TurnedFrom` and both places call it. The needle's result does not change: with an arc from 0 to 360 and an angle of -4.5, `std::fmod` returns -4.5 and the correction gives 355.5, before and after.

The lookup must also agree with the painted sectors on how long the arc is. Draw clamps the span to one turn in either direction, so I put that clamp into `PaintedSpan` and use it for painting and lookup alike. If the two ever differed, a mark could take its colour from a sector that is not under it.

The choice of colour is a plain threshold. `Brightness` weighs red, green and blue by 0.299, 0.587 and 0.114, and a result below 128 selects white, while anything else keeps `RimColour`. For a sector of (0, 0, 128) the brightness is about 14.6, so its ticks turn from grey 80 to white. The default sector gives 235, the bare face 192 and a white sector 255, so marks on those stay grey. I prefer this to always drawing an outline round the marks, because an outline would alter light dials too.

A sector colour may carry an alpha value, and then the face shows through it. `MarkColourOn` mixes the two brightness values in proportion to the alpha before comparing. Black at alpha 51, for example, covers a fifth of the face's brightness and leaves about 153.6, so the marks on it stay dark, which is right for what the eye sees there.

Ticks can stand exactly on a border between two sectors. A single line can have only one colour, so it takes that of one neighbour, normally the sector that begins there. The last tick of an open arc lies at the full length of the arc, where the division would yield an index equal to the sector count, so I cap the index at the last sector. On a full turn the last tick coincides with the first, and both resolve to sector 0, so they agree. The pen now has to be chosen inside the loop, once the tick's angle is known.

The number spreads over some width, but its middle always lies straight below the centre, which is -90 degrees in this convention. I take the fill at that point as the one that decides its colour. If a border between a dark and a light sector runs under the text, neither colour suits both halves, and following the middle is at least predictable.

For the size, the test is geometric. Digits stand on the baseline, so the lower corners of the text are the points nearest the rim. `NumberFits` takes the baseline's distance below the centre and half the text width, and requires their hypotenuse to be at most the radius less one pixel, which keeps the text inside the rim. Comparing the whole text box instead would count the empty descent below the digits and shrink numbers that fit today.

Take a radius of 29, where the full height is 12 pixels, and suppose a font whose digits are 7 pixels wide there, with a text height of 14 and a descent of 3. The baseline is then about 22 below the centre. For 100, half the width is 10.5 and the corner lies about 24.4 out, within the 28 allowed, so it is drawn at 12 as now. For 100000, half the width is 21 and the corner lies about 30.4 out, which is beyond the rim today. With the font scaling evenly, the new code settles on 10 pixels, where the corner is about 27.6 out.

Measuring at the full height comes first, so a short number costs one fitting check on top of the measurement needed for centring. Only when that fails does `DrawNumber` bisect between 6 pixels and the full height, which takes a handful of measurements even on a large dial. Scaling the height once by the ratio of widths would be shorter, but the baseline rises as the text shrinks, so that estimate comes out smaller than necessary. If even 6 pixels is too wide, the number is still written at 6, because leaving the value out would be worse.

Tests should paint into a bitmap and look at pixels. A tick on a dark sector should show light pixels, and one on the default sector should still show dark ones. A number at the bottom of a dark full-turn dial should be light, while over the gap of an open arc it should remain dark whatever the sectors hold. An arc that runs anticlockwise deserves its own case, since the lookup follows the arc's direction. For the size, a six-digit value on a moderately large dial should leave the pixels outside the rim as they are with the number hidden. Exact font heights should not be pinned, because they depend on the platform's font.

@@ -1,9 +1,10 @@
 /*
  * Paints a round gauge and works out where its needle stands. The setters store a setting and call
  * Changed, which only requests a repaint; OnPaint then lets Draw read all settings afresh. Draw
- * works from back to front: face, sectors, ticks, number, needle, hub. GetNeedleAngle maps the
- * value linearly onto the arc, and OnDial turns an angle into a point for sectors, ticks and
- * needle alike, so they share one convention.
+ * works from back to front: face, sectors, ticks, number, needle, hub. Ticks and number are dark
+ * on a light fill and light on a dark one, and a number too wide for the face is written smaller.
+ * GetNeedleAngle maps the value linearly onto the arc, and OnDial turns an angle into a point for
+ * sectors, ticks and needle alike, so they share one convention.
  */
 #include "widgets/DialGauge.h"
 
@@ -17,13 +18,20 @@
 namespace {
 
 // The face where no sector lies (the gap of an open arc), a sector before it is coloured,
-// the rim, the ticks and the hub, the needle.
+// the rim and the hub (also ticks and number on a light fill), ticks and number on a dark fill,
+// the needle.
 const wxColour FaceColour(192, 192, 192);
 const wxColour SectorDefaultColour(235, 235, 235);
 const wxColour RimColour(80, 80, 80);
+const wxColour LightMarkColour(255, 255, 255);
 const wxColour NeedleColour(200, 0, 0);
 
 constexpr double Pi = 3.14159265358979323846;
+
+// How far below the centre the middle of the number lies, as a part of the radius.
+constexpr double NumberDrop = 0.62;
+// The number is never written smaller than this, even where it does not fit.
+constexpr int MinNumberPixels = 6;
 
 // The point at `radius` from the centre in the direction of `deg` (0 left, clockwise).
 wxPoint2DDouble OnDial(double cx, double cy, double radius, double deg)
@@ -33,6 +41,91 @@
     // (50, 30).
     const double rad = deg * Pi / 180.0;
     return {cx - radius * std::cos(rad), cy - radius * std::sin(rad)};
+}
+
+// How far `deg` lies from `start` within one turn, going clockwise or anticlockwise.
+double TurnedFrom(double start, double deg, bool clockwise)
+{
+    const double turned = std::fmod(clockwise ? deg - start : start - deg, 360.0);
+    // fmod keeps the sign of its first argument, so a place before the start comes out negative
+    // and is moved up one turn.
+    return turned < 0 ? turned + 360.0 : turned;
+}
+
+// The sweep of the arc as painted, at most one turn; negative when it runs anticlockwise.
+double PaintedSpan(const DialGauge& gauge)
+{
+    return std::clamp(static_cast<double>(gauge.GetEndAngle()) - gauge.GetStartAngle(), -360.0, 360.0);
+}
+
+// The fill in the direction `deg`: the colour of the sector there, or the bare face in the gap.
+wxColour FillAt(const DialGauge& gauge, double deg)
+{
+    const double span = PaintedSpan(gauge);
+    const double length = std::abs(span);
+    const double along = TurnedFrom(gauge.GetStartAngle(), deg, span > 0);
+    // An arc without length shows no sector, and leaving here avoids dividing by zero below.
+    if (length == 0 || along > length) return FaceColour;
+    const int count = gauge.GetSectorCount();
+    // The arc's very end would give the index `count`, but belongs to the last sector.
+    const int sector = std::min(static_cast<int>(along * count / length), count - 1);
+    return gauge.GetSectorColour(sector);
+}
+
+// How bright a colour looks, from 0 for black to 255 for white. The eye is most sensitive to
+// green and least to blue, hence the weights.
+double Brightness(const wxColour& colour)
+{
+    return 0.299 * colour.Red() + 0.587 * colour.Green() + 0.114 * colour.Blue();
+}
+
+// The colour in which a tick or the number stands out from `fill`.
+wxColour MarkColourOn(const wxColour& fill)
+{
+    // The face shows through a translucent sector, so both count in proportion.
+    const double cover = fill.Alpha() / 255.0;
+    const double seen = cover * Brightness(fill) + (1.0 - cover) * Brightness(FaceColour);
+    return seen < 128.0 ? LightMarkColour : RimColour;
+}
+
+// Whether the number stays inside the rim when written in the font now set in `gc`.
+bool NumberFits(wxGraphicsContext& gc, const wxString& text, double radius)
+{
+    double w = 0, h = 0, descent = 0, leading = 0;
+    gc.GetTextExtent(text, &w, &h, &descent, &leading);
+    // Digits stand on the baseline, so the ends of the baseline are what comes nearest the rim.
+    const double baseline = radius * NumberDrop + h / 2 - descent;
+    return std::hypot(w / 2, baseline) <= radius - 1.0;
+}
+
+// Writes the number below the centre, as large as the dial's size and the text's width allow.
+void DrawNumber(wxGraphicsContext& gc, wxFont font, const wxString& text, const wxColour& colour, double cx,
+                double cy, double radius)
+{
+    const auto select = [&](int pixels) {
+        font.SetPixelSize(wxSize(0, pixels));
+        gc.SetFont(font, colour);
+    };
+    const int full = std::max(MinNumberPixels, static_cast<int>(radius * 0.42));
+    select(full);
+    if (!NumberFits(gc, text, radius)) {
+        // Halves the gap between a height taken as fitting and one known to be too large. The
+        // smallest height is used unmeasured, as there is nothing below it to fall back on.
+        int fitting = MinNumberPixels;
+        int tooLarge = full;
+        while (tooLarge - fitting > 1) {
+            const int middle = (fitting + tooLarge) / 2;
+            select(middle);
+            if (NumberFits(gc, text, radius))
+                fitting = middle;
+            else
+                tooLarge = middle;
+        }
+        select(fitting);
+    }
+    double w = 0, h = 0;
+    gc.GetTextExtent(text, &w, &h);
+    gc.DrawText(text, cx - w / 2, cy + radius * NumberDrop - h / 2);
 }
 
 }  // namespace
@@ -116,11 +209,9 @@
     const double angle = startDeg_ + fraction * span;
     if (std::abs(span) >= 360.0) {
         // Round and round: the same place within the first turn from the start.
-        const double turned = std::fmod(span > 0 ? angle - startDeg_ : startDeg_ - angle, 360.0);
-        // fmod keeps the sign of its first argument, so a value before the start comes out
-        // negative and is moved up one turn. With range 0 to 400 on an arc 0 to 360, -5 gives -4.5
-        // and then 355.5, the place of 395.
-        const double along = turned < 0 ? turned + 360.0 : turned;
+        // With range 0 to 400 on an arc 0 to 360, -5 gives an angle of -4.5 and then 355.5, the
+        // place of 395.
+        const double along = TurnedFrom(startDeg_, angle, span > 0);
         return span > 0 ? startDeg_ + along : startDeg_ - along;
     }
     // The arc may run backwards, but std::clamp needs the lower bound first.
@@ -158,7 +249,7 @@
     gc->DrawEllipse(cx - radius, cy - radius, 2 * radius, 2 * radius);
 
     // The sectors, each a slice of the face along its part of the arc (at most one turn).
-    const double span = std::clamp(static_cast<double>(endDeg_) - startDeg_, -360.0, 360.0);
+    const double span = PaintedSpan(*this);
     // One pixel short of the rim, because the sectors are painted over the face and would cover
     // its outline.
     const double inner = radius - 1.0;
@@ -180,25 +271,23 @@
         gc->FillPath(slice);
     }
 
-    gc->SetPen(wxPen(RimColour, 1));
     for (int t = 0; t < ticks_; ++t) {
         // Dividing by the count less one puts the last tick on the arc's end: 12 ticks over 220
         // degrees stand 20 apart. A single tick would divide by zero and goes to the start
         // instead.
         const double deg = ticks_ == 1 ? startDeg_ : startDeg_ + span * t / (ticks_ - 1);
+        // A tick between two sectors can suit only one of them.
+        gc->SetPen(wxPen(MarkColourOn(FillAt(*this, deg)), 1));
         const wxPoint2DDouble a = OnDial(cx, cy, radius * 0.78, deg);
         const wxPoint2DDouble b = OnDial(cx, cy, radius, deg);
         gc->StrokeLine(a.m_x, a.m_y, b.m_x, b.m_y);
     }
 
     if (showValue_) {
-        wxFont font = GetFont();
-        font.SetPixelSize(wxSize(0, std::max(6, static_cast<int>(radius * 0.42))));
-        gc->SetFont(font, RimColour);
-        const wxString text = GetShownText();
-        double w = 0, h = 0;
-        gc->GetTextExtent(text, &w, &h);
-        gc->DrawText(text, cx - w / 2, cy + radius * 0.62 - h / 2);
+        // The middle of the number lies straight below the centre, at -90 degrees, and the fill
+        // there decides its colour.
+        const wxColour colour = MarkColourOn(FillAt(*this, -90.0));
+        DrawNumber(*gc, GetFont(), GetShownText(), colour, cx, cy, radius);
     }
 
     // Drawn after the number so that the text cannot cover the needle.
